The probe tests that work with puzzle files on disk each repeat the same setup by hand. They compile a fixture, write the bytes, and spell out a tick limit beside them, in one case as separate characters. The tests that load a LevelModel repeat its error handling too, and one of them drops the error text when loading fails. Please remove this duplication, so that each test shows what it checks and a written tick limit cannot drift from the compiled level's. Every existing check must stay, and a failed model load should always report its reason.

Three tests put a puzzle on disk before they call ProbeFiles or RunProbe, and each does it in its own way. The test for repeatable figures writes the limit as the characters '2', '0', '0' and a newline. The exit code test builds a string from `*source.ticks`, and the arrangement test writes '9' and a newline. All three mean the same thing: a .pzl file with its tick limit at `TickLimitPath(file)`.

The repeated figures test has the most fragile version. Its in-process result comes from a `LevelInput` whose limit `Compile` takes from the source, or 100 when the source gives none. The file that the workers read gets a literal 200 instead. The two agree only as long as the fixture says 200, which it presumably does today. If someone changes the fixture's tick count, the comparison may fail for a reason unrelated to worker processes.

The natural source for the limit is therefore the compiled `LevelInput`, which already carries `name`, `bytes` and `limit`. I add `WriteLevel`, which takes the folder and the input, writes both files and returns the puzzle's path. Returning the path matters because the exit code test currently builds the same path again with `dir.File` each time it calls `RunProbe`.

Two values show the effect. For an input with limit 200, the present code writes "200\n" from four character literals, while `WriteLevel` forms the same four bytes with `std::to_string(input.limit) + "\n"`. If the fixture's tick count became 150, the present code would still write "200\n" for the workers while the in-process probe used 150. With the new code both sides use 150.

The arrangement test deliberately wants a limit that differs from the fixture's, because it checks that 9 reaches the written file. I keep that by making its input non-const and setting `input.limit = 9` before it is written. The bytes on disk are still '9' and a newline, and `ReadTickLimit(out)` is still expected to be 9. A separate limit parameter on `WriteLevel` would also work, but it would bring back the chance for the other callers to pass a number that disagrees with their input.

One visible detail changes in that test: the source file is now called ProbeTied.pzl instead of Tied.pzl, because `WriteLevel` names the file after the input. Nothing in the test looks at that name, and the output path stays Arranged.pzl. For the other two tests the file names stay the same, which matters in the exit code test because the JSON check looks for the name ProbeUndeclaredDecoy.

`WriteLevel` leaves out declared decoys. The build keeps those in a further file beside the puzzle, and a missing file means none. None of the three tests writes that file at present, so writing it now would change what they exercise. I say so in the comment on the helper, because a `LevelInput` does carry decoys and a reader could otherwise assume that they reach the disk.

The second repetition is `Compile(name, ReadFixture(name))`, where the fixture name always appears twice. A small `CompileFixture` covers the `Probe` overload that takes a fixture name and the tests that need the input itself. I keep `Compile` as it is, because other callers pass a source that does not come straight from a fixture, such as the random arrangement that is compiled under the name "again".

The third repetition is loading a `LevelModel`. Each place declares an `error` string, calls `Init` with `area_`, and should stream the error into the assertion, but the arrangement test forgets to do so. A helper that contains `ASSERT_TRUE` would only return from itself, and the test would carry on with an uninitialised model. One that returns the model after an `EXPECT_TRUE` would have the same weakness. `InitModel` therefore returns a `::testing::AssertionResult` with the error in it, and the tests keep `ASSERT_TRUE` around the call, so a failed load still stops the test at that point. It is a member of the test fixture because it needs `area_`.

With the error string gone, the end of the arrangement test becomes simpler. It compiles `model.Random(12)` into a separate vector and copies the bytes read from disk into a second vector before comparing. Both element types are unsigned char on the platforms this builds for, which the existing `test::WriteBytes(file, input.bytes)` already depends on, so the copy serves no purpose. Comparing `test::ReadBytes(out)` with the bytes from `Compile` checks the same thing. `Compile` reports a failed compile through `EXPECT_TRUE` rather than stopping the test, but the test fails in either case, even if both byte vectors were empty.

In the exit code test, the loop over two names becomes two calls whose results are called `good` and `bad`. The first run then reads as `good` giving 0, the second as `good` and `bad` together giving 1, and the negative shortcut count still gives 2. The present loop dereferences `source.ticks` without checking it, whereas the limit from `Compile` falls back to 100, so a fixture without a tick count no longer leads to undefined behaviour there. For a fixture that has one, the file holds the same text as before.

No new test is needed, since the existing checks cover the helpers. A wrong path or an unreadable limit from `WriteLevel` should show up in the worker comparison and in the expected exit codes, and a limit that is not carried over shows up in the check for 9. The random arrangement test still makes 40 arrangements, loads each one again through `InitModel`, and checks its placement problems exactly as it does now. The thing to confirm when running the suite is that the worker results still match with the limit taken from the ProbeFragile fixture, which follows if the probe depends only on the bytes, the limit, the decoys and the options.

@@ -42,6 +42,18 @@
   return input;
 }
 
+LevelInput CompileFixture(const std::string& name) { return Compile(name, ReadFixture(name)); }
+
+// Writes a level into the folder as NAME.pzl with its tick limit beside it, and returns the path
+// of the puzzle file. Declared decoys are not written.
+std::string WriteLevel(const test::TempDir& dir, const LevelInput& input) {
+  const std::string file = dir.File(input.name + ".pzl");
+  const std::string limit = std::to_string(input.limit) + "\n";
+  test::WriteBytes(file, input.bytes);
+  test::WriteBytes(TickLimitPath(file), std::vector<unsigned char>(limit.begin(), limit.end()));
+  return file;
+}
+
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
   return std::any_of(problems.begin(), problems.end(),
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
@@ -49,9 +61,17 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
+  // Loads the model from a compiled level. Use it in ASSERT_TRUE: a failure carries Init's error
+  // text, and the test must not go on with a model that did not load.
+  ::testing::AssertionResult InitModel(const LevelInput& input, LevelModel* model) const {
+    std::string error;
+    if (model->Init(input.bytes, area_, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   // Defaults of 40 shortcuts and seed 1 keep the figures repeatable between runs.
   ProbeResult Probe(const std::string& fixture, int shortcuts = 40, std::uint64_t seed = 1) {
-    return Probe(Compile(fixture, ReadFixture(fixture)), shortcuts, seed);
+    return Probe(CompileFixture(fixture), shortcuts, seed);
   }
   ProbeResult Probe(const LevelInput& input, int shortcuts = 40, std::uint64_t seed = 1) {
     ProbeOptions options;
@@ -150,10 +170,7 @@
   EXPECT_NE(Probe("ProbeAnyDrop", 3, 7).shortcutSeeds, Probe("ProbeAnyDrop", 3, 8).shortcutSeeds);
   // The same through worker processes, from files on disk.
   test::TempDir dir;
-  const LevelInput input = Compile("ProbeFragile", ReadFixture("ProbeFragile"));
-  const std::string file = dir.File("ProbeFragile.pzl");
-  test::WriteBytes(file, input.bytes);
-  test::WriteBytes(TickLimitPath(file), {'2', '0', '0', '\n'});
+  const std::string file = WriteLevel(dir, CompileFixture("ProbeFragile"));
   ProbeOptions options;
   options.shortcuts = 30;
   options.seed = 7;
@@ -167,17 +184,14 @@
 
 TEST_F(ProbeTest, RandomArrangementsKeepTheBoardsRules) {
   LevelModel model;
-  std::string error;
-  const LevelInput input = Compile("ProbeTied", ReadFixture("ProbeTied"));
-  ASSERT_TRUE(model.Init(input.bytes, area_, &error)) << error;
+  ASSERT_TRUE(InitModel(CompileFixture("ProbeTied"), &model));
   EXPECT_TRUE(model.PlacementProblems().empty());
   int ropes = 0, belts = 0;
   for (int i = 0; i < 40; ++i) {
     // ArrangementSeed(3, i) gives each iteration its own repeatable seed.
     const LevelSource arrangement = model.Random(ArrangementSeed(3, i));
-    LevelInput again = Compile("again", arrangement);
     LevelModel check;
-    ASSERT_TRUE(check.Init(again.bytes, area_, &error)) << error;
+    ASSERT_TRUE(InitModel(Compile("again", arrangement), &check));
     const std::vector<std::string> problems = check.PlacementProblems();
     // Each arrangement is compiled and loaded again, so its placement is checked exactly as a file
     // would be.
@@ -194,43 +208,31 @@
 
 TEST_F(ProbeTest, TheCommandFailsWhenAFileHasAProblem) {
   test::TempDir dir;
-  for (const char* name : {"ProbeNeededBall", "ProbeUndeclaredDecoy"}) {
-    const LevelSource source = ReadFixture(name);
-    const std::string file = dir.File(std::string(name) + ".pzl");
-    test::WriteBytes(file, Compile(name, source).bytes);
-    const std::string limit = std::to_string(*source.ticks) + "\n";
-    test::WriteBytes(TickLimitPath(file), std::vector<unsigned char>(limit.begin(), limit.end()));
-  }
+  const std::string good = WriteLevel(dir, CompileFixture("ProbeNeededBall"));
+  const std::string bad = WriteLevel(dir, CompileFixture("ProbeUndeclaredDecoy"));
   const std::string json = dir.File("probe.json");
-  EXPECT_EQ(RunProbe({"--shortcuts", "5", dir.File("ProbeNeededBall.pzl")}), 0);
-  EXPECT_EQ(RunProbe({"--shortcuts", "5", "--jobs", "2", "--json", json,
-                      dir.File("ProbeNeededBall.pzl"), dir.File("ProbeUndeclaredDecoy.pzl")}),
-            1);
+  EXPECT_EQ(RunProbe({"--shortcuts", "5", good}), 0);
+  EXPECT_EQ(RunProbe({"--shortcuts", "5", "--jobs", "2", "--json", json, good, bad}), 1);
   std::string text;
   ASSERT_TRUE(ReadTextFile(json, &text));
   EXPECT_NE(text.find("\"name\": \"ProbeUndeclaredDecoy\", \"shipped\": false, \"ok\": false"),
             std::string::npos);
   // A negative shortcut count is rejected as bad usage, exit code 2.
-  EXPECT_EQ(RunProbe({"--shortcuts", "-1", dir.File("ProbeNeededBall.pzl")}), 2);
+  EXPECT_EQ(RunProbe({"--shortcuts", "-1", good}), 2);
 }
 
 TEST_F(ProbeTest, AnArrangementIsWrittenAsAPuzzleFile) {
   test::TempDir dir;
-  const LevelInput input = Compile("ProbeTied", ReadFixture("ProbeTied"));
-  const std::string file = dir.File("Tied.pzl");
+  LevelInput input = CompileFixture("ProbeTied");
+  input.limit = 9;
+  const std::string file = WriteLevel(dir, input);
   const std::string out = dir.File("Arranged.pzl");
-  test::WriteBytes(file, input.bytes);
-  test::WriteBytes(TickLimitPath(file), {'9', '\n'});
   ASSERT_EQ(RunProbe({"--arrangement", "12", "--write", out, file}), 0);
   LevelModel model;
-  std::string error;
-  ASSERT_TRUE(model.Init(input.bytes, area_, &error));
-  std::vector<std::uint8_t> expected;
-  // The written file must equal compiling model.Random(12) directly, and it carries the source's
-  // tick limit of 9.
-  ASSERT_TRUE(CompileLevel(model.Random(12), &expected, &error));
-  const std::vector<unsigned char> written = test::ReadBytes(out);
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+  ASSERT_TRUE(InitModel(input, &model));
+  // The written file must equal compiling model.Random(12) directly, and it carries the tick
+  // limit of 9 written beside the source file.
+  EXPECT_EQ(test::ReadBytes(out), Compile("arranged", model.Random(12)).bytes);
   EXPECT_EQ(ReadTickLimit(out), 9);
 }
 
